The decloud command tests leave the heart of the command half checked. One comment says the last picture keeps the colours of the clear file, yet only cell counts are compared, not pictures. Few argument orders are tried, although the series must come out in time order for any of them. The file with another stored window is always the latest, so nothing shows the series going on after it. Please have the tests cover these points, and also what gets coloured after a first image that is drawn whole. Existing checks must stay.

The decloud command builds a series: each file colours the cells it sees as clear, and the rest of the picture keeps what earlier files put there. That carrying over is the reason to run the command at all, so it is what I want the tests to hold down. At present they look mostly at the numbers in the JSON and at whether each picture can be read.

The clearest gap is beside the `clearCells` checks. A comment there says that the last picture keeps the colours of the clear file, but the code under it only expects 0, more than 0 and 0 for the three files. If the command wiped its raster before the third file, it would still report 0 clear cells for that file and write a readable JPEG, and the test would pass. A second comment two lines further on also repeats the first half of the same statement.

The direct check is to compare pixels. The 12:30 file colours nothing, so its picture should be the same as the 12:15 picture. Both come from the same raster through the same JPEG encoder, so I expect identical decoded bytes and need no tolerance. `runTesmar` calls `runCli` without a `MarkPainter`, so no time label or other painted text should make them differ. That the raster is otherwise untouched is an inference from the comment and the 0 count, but it is exactly the behaviour the comment promises.

I considered checking that the clear picture differs from the first cloudy one as well. That would depend on how far the composite colours of a 290 K patch lie from an uncoloured raster after gamma and JPEG compression, and nothing I can rely on gives that distance. Equality between the second and third pictures needs no such knowledge, so I keep to that and make no claim about particular colours.

Several tests need the decoded pixels of a picture found by its scene time, so a small member of `Series` is the natural home for this. It builds the `Debbq_` path under `prods`, calls `readPicture`, and fails the test with the path and the error when reading fails. It then returns an empty vector. Two unreadable pictures would compare as equal, but the test has already failed by then, so the comparison cannot hide the problem.

The second gap is the order of the arguments. The run with the full first image passes `s.clear` before `s.cloudy1` and expects 12:00 first, which is one order of two files. With three files there are six orders, and a sort that goes wrong for some of them could slip through. I run the files once in time order, keep that result, and then go through the remaining five orders with `std::next_permutation`. The paths end in a.nat, b.nat and c.nat in the same directory, so the starting vector is already sorted and the loop visits exactly those five.

For each order I compare `bsc`, `picture` and `clear_cells` with the time-ordered run, not the whole JSON entry. These are the fields whose meaning the tests already rely on, and comparing the entire object would tie the test to anything else the command may report. For the order c, b, a the entries must still read 201903181200, 201903181215 and 201903181230, with cell counts of 0, some positive number and 0. I also compare the final pixels, because a correct listing over a wrongly carried picture would still be a bug.

Every run in that loop writes to the same file names, so a picture from the previous order could stand in for one that was never written. I therefore remove `prods` before each run. The first run in a fresh temporary directory has to create that folder anyway, so removing it asks nothing new of the command. I use `SCOPED_TRACE` with the three paths so that a failure names the order that caused it.

The third gap is the skipped file. The present case gives it the time 12:45, and it is entry 3, the last one in the list. Nothing composed follows it, so the check cannot tell a command that skips and continues from one that stops at the first misfit. I add a case where the file with the other window is stamped 12:20, between the clear file at 12:15 and the cloudy one at 12:30. It should appear as entry 2 with a `skipped` reason and get no picture, while entry 3 is the 12:30 file.

To show that the skip does not disturb the series, the new case first composes the three good files alone, then again with the misfit among them. The composed entries must carry the same times and cell counts, and the 12:30 pixels must match. If the skip dropped the carried colours, the last picture would probably change. I do not claim that this catches colours leaking out of the misfit itself, since its clear patch has the same temperatures as the good one.

The full first image also deserves a little more. Today the test checks that the 12:00 entry has `width` times `height` cells and says nothing about the file after it. I add that the list has two entries and that the 12:15 file still colours some cells. In the case with an unreadable file, that file is listed at entry 0, so the first composed file is entry 1. I expect that one to be drawn whole, and the cloudy file after it to colour 0 cells. This separates being first in the list from being first in the series.

All of this rests on behaviour the command should already have, so only tests are involved and no production code has to move. I leave the existing expectations in place and only merge the two overlapping comments on the cell counts. The one assumption worth checking when the tests first run is the exact pixel match between consecutive pictures. If it did not hold, the comment about kept colours would be wrong too, and that would be worth knowing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "tests/support/json_out.h"
@@ -43,6 +45,15 @@
         cloudy1 = dir.native("a.nat", patch("201903181200", false)).string();
         clear = dir.native("b.nat", patch("201903181215", true)).string();
         cloudy3 = dir.native("c.nat", patch("201903181230", false)).string();
+    }
+    // The decoded pixels of the picture a run wrote for the file of `time`. A picture that cannot
+    // be read fails the test.
+    std::vector<std::uint8_t> pixels(const std::string& time) const {
+        const auto path = dir / "prods" / ("Debbq_" + time + ".jpg");
+        const auto read = tesmar::display::readPicture(path);
+        EXPECT_TRUE(read.ok()) << path << ": " << read.error();
+        if (!read.ok()) return {};
+        return read->image.rgb;
     }
     testing_support::TesmarRun run(std::vector<std::string> files, std::vector<std::string> more = {}) {
         // A fixed recipe: three complex differences (9-0, 7-0, 9-7, as the expected title reads),
@@ -77,17 +88,46 @@
         EXPECT_TRUE(tesmar::display::readPicture(picture)) << picture;
         clearCells.push_back(f["clear_cells"]);
     }
-    // Only the clear file colours cells; the last picture keeps its colours.
+    // Only the clear file colours cells. Both cloudy files report zero.
     EXPECT_EQ(clearCells[0], 0);
-    // Only the clear file colours cells. Both cloudy files report zero.
     EXPECT_GT(clearCells[1], 0);
     EXPECT_EQ(clearCells[2], 0);
+    // The last file colours nothing, so its picture keeps the colours of the clear file.
+    EXPECT_TRUE(s.pixels(times[2]) == s.pixels(times[1]));
     EXPECT_TRUE(std::filesystem::exists(s.dir / "last.png"));
 
     // With the full first image, the first file is drawn whole.
     const auto full = jsonOut(s.run({s.clear, s.cloudy1}).out);
     EXPECT_EQ(full["files"][0]["bsc"], "201903181200");
     EXPECT_EQ(full["files"][0]["clear_cells"], j["width"].get<int>() * j["height"].get<int>());
+    // The clear file after it still colours cells.
+    ASSERT_EQ(full["files"].size(), 2U);
+    EXPECT_EQ(full["files"][1]["bsc"], "201903181215");
+    EXPECT_GT(full["files"][1]["clear_cells"], 0);
+}
+
+TEST(DecloudCommand, EveryOrderOfTheFilesGivesTheSameSeries) {
+    Series s;
+    // The paths sort as a, b, c, so next_permutation goes through the five other orders.
+    std::vector<std::string> files = {s.cloudy1, s.clear, s.cloudy3};
+    const auto inOrder = s.run(files, {"--no-full-first"});
+    ASSERT_EQ(inOrder.code, 0) << inOrder.err;
+    const auto expected = jsonOut(inOrder.out);
+    ASSERT_EQ(expected["files"].size(), 3U);
+    const auto last = s.pixels("201903181230");
+    while (std::next_permutation(files.begin(), files.end())) {
+        SCOPED_TRACE(files[0] + " " + files[1] + " " + files[2]);
+        // No picture of the run before may stand in for one of this run.
+        std::filesystem::remove_all(s.dir / "prods");
+        const auto r = s.run(files, {"--no-full-first"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto j = jsonOut(r.out);
+        ASSERT_EQ(j["files"].size(), 3U);
+        for (std::size_t k = 0; k < 3; ++k)
+            for (const char* key : {"bsc", "picture", "clear_cells"})
+                EXPECT_EQ(j["files"][k][key], expected["files"][k][key]) << key;
+        EXPECT_TRUE(s.pixels("201903181230") == last);
+    }
 }
 
 TEST(DecloudCommand, FilesThatCannotJoinAreSkippedAndTheSeriesGoesOn) {
@@ -109,10 +149,41 @@
     EXPECT_TRUE(j["files"][0].contains("skipped"));
     EXPECT_EQ(j["files"][1]["bsc"], "201903181215");
     EXPECT_EQ(j["files"][2]["bsc"], "201903181230");
+    // The first file composed is the one drawn whole, not the unreadable one listed before it.
+    EXPECT_EQ(j["files"][1]["clear_cells"], j["width"].get<int>() * j["height"].get<int>());
+    EXPECT_EQ(j["files"][2]["clear_cells"], 0);
     EXPECT_EQ(j["files"][3]["file"], elsewhere);
     EXPECT_NE(j["files"][3]["skipped"].get<std::string>().find("window"), std::string::npos);
     // A skipped file gets no picture.
     EXPECT_FALSE(std::filesystem::exists(s.dir / "prods" / "Debbq_201903181245.jpg"));
+}
+
+TEST(DecloudCommand, AFileSkippedInTheMiddleLeavesTheSeriesAsItWas) {
+    Series s;
+    const auto alone = s.run({s.cloudy1, s.clear, s.cloudy3}, {"--no-full-first"});
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    const auto expected = jsonOut(alone.out);
+    ASSERT_EQ(expected["files"].size(), 3U);
+    const auto last = s.pixels("201903181230");
+    std::filesystem::remove_all(s.dir / "prods");
+
+    // The file with another stored window falls between the clear file and the last one.
+    auto other = patch("201903181220", true);
+    other.south = 1700;
+    const auto elsewhere = s.dir.native("d.nat", other).string();
+    const auto r = s.run({s.cloudy3, elsewhere, s.clear, s.cloudy1}, {"--no-full-first"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto j = jsonOut(r.out);
+    ASSERT_EQ(j["files"].size(), 4U);
+    EXPECT_EQ(j["files"][2]["file"], elsewhere);
+    EXPECT_TRUE(j["files"][2].contains("skipped"));
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "prods" / "Debbq_201903181220.jpg"));
+    // The others compose as they do without it, the file after it included.
+    const std::size_t composed[] = {0, 1, 3};
+    for (std::size_t k = 0; k < 3; ++k)
+        for (const char* key : {"bsc", "clear_cells"})
+            EXPECT_EQ(j["files"][composed[k]][key], expected["files"][k][key]) << key;
+    EXPECT_TRUE(s.pixels("201903181230") == last);
 }
 
 // Exit 1 when the run starts but composes nothing; exit 2 for bad arguments, including --complex
